The menu plan cases lump widgets that come in, go and get replaced into one number. A plan that swaps out the whole peers submenu for one new device would therefore score the same as a plan that brings in one widget, although the case promises that the others stay untouched. The cases should state and check separately how many widgets come in, go and are replaced. They should also cover a device arriving in one submenu while another leaves a different one, and a submenu that fills from empty or empties out.

The count function walks the steps of a plan and sorts them into two numbers. Any step whose kind is not MenuStep::Kind::patch adds one to structural, so insert, remove and replace steps all end up in the same total. The parameterised test then compares that total with the one in the case. The total says how often the layout changes, but not in which way.

This matters most for submenus, because an Element of kind submenu carries its elements with it. Take one_in_at_the_front, whose comment promises one widget in and none of the others touched. The right plan has a patch step for the peers submenu with a single insert step in its inner steps, which gives a structural count of 1. A plan with one replace step for the whole peers submenu also gives 1, yet it throws away the submenu's widget with everything in it.

The replay does not catch this either. For a replace step, it assigns the new element over the old one, so the shown menu still equals the expected menu. Under the present checks both plans pass with patched at 0 and structural at 1. With separate counters, the right plan gives inserted 1 and replaced 0, while the wrong one gives inserted 0 and replaced 1, and the case fails. The same holds for one_gone, where the right plan has removed at 1.

I therefore split structural into inserted, removed and replaced. The alternative is to keep the total and add a special check that no submenu is replaced, but that covers one mistake only and needs its own walk through the steps. MenuStep::Kind already draws exactly the distinction I need, so one counter per kind is the direct answer. I do not keep the total next to the new counters, since it is merely their sum and would be one more number to maintain in each case. The meaning of patched stays as it is, including the rule that a submenu counts only when its label or enabled state differs.

The existing expectations translate without guesswork. Going from an empty menu to the eight elements that top builds takes eight insert steps, and the way back takes eight remove steps. In kind_changes the menu has two elements before and after, and the single layout change turns an item into a check item, so that step is a replace. The header also promises that elements which keep their kind and id keep their widgets. That is why the peers cases must show an insert or a remove inside the submenu and no replacement of the submenu itself.

With the kinds apart, a case can also describe a plan that mixes them. I add one in which a peer arrives at the end of its submenu while the last exit node leaves the other submenu. It expects inserted 1 and removed 1. The old total would be 2 for this plan, and also 2 for a plan that replaces both submenus.

The other boundary I want to pin down is a submenu that has no elements on one side. When peers goes from empty to two items, the submenu keeps its kind and id, so its widget should stay and inserted should be 2. In the other direction, removed should be 2. A planner that treats an empty submenu as a reason to build a new one would show up as replaced 1. I deliberately leave out cases where elements trade places and change in number at once, because the header does not say exactly which steps the planner picks there.

The order of the branches in count needs some care. A remove step has no now element, so it has to be handled before the branch that reads step.now->kind. Testing the three layout kinds first ensures that, and only patch steps reach the submenu check. The new fields all default to 0, so a case names just the counts it expects to be nonzero, and the test still compares the others with 0. Separate EXPECT_EQ checks also make a failure name the kind of step that is off.

@@ -15,14 +15,21 @@
 
 struct Counts {
   std::size_t patched = 0;     // widgets that stay and show something else
-  std::size_t structural = 0;  // widgets added, removed or replaced: the layout changes
+  // Each of these changes the layout:
+  std::size_t inserted = 0;  // widgets that come in
+  std::size_t removed = 0;   // widgets that go
+  std::size_t replaced = 0;  // widgets that go for a new one in their place
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 void count(const std::vector<MenuStep>& steps, Counts& out) {
   for (const auto& step : steps) {
-    if (step.kind != MenuStep::Kind::patch) {
-      ++out.structural;
+    if (step.kind == MenuStep::Kind::insert) {
+      ++out.inserted;
+    } else if (step.kind == MenuStep::Kind::remove) {
+      ++out.removed;
+    } else if (step.kind == MenuStep::Kind::replace) {
+      ++out.replaced;
     } else if (step.now->kind == Element::Kind::submenu) {
       if (step.was->label != step.now->label || step.was->enabled != step.now->enabled) {
         ++out.patched;
@@ -110,18 +117,32 @@
     {.name = "one_in_at_the_front",
      .from = top(many_peers(2000, 1), exit_nodes(1, {})),
      .to = top(many_peers(2001, 0), exit_nodes(1, {})),
-     .want = {.structural = 1}},
+     .want = {.inserted = 1}},
     // One gone from the middle of 2,000: one widget out.
     {.name = "one_gone",
      .from = top(peers({"a", "b", "c"}), exit_nodes(1, {})),
      .to = top(peers({"a", "c"}), exit_nodes(1, {})),
-     .want = {.structural = 1}},
-    {.name = "from_nothing", .from = {}, .to = top(peers({"a"}), {}), .want = {.structural = 8}},
-    {.name = "to_nothing", .from = top(peers({"a"}), {}), .to = {}, .want = {.structural = 8}},
+     .want = {.removed = 1}},
+    // One in and one gone in different submenus: both submenus keep their widgets.
+    {.name = "one_in_one_gone",
+     .from = top(peers({"a", "b"}), exit_nodes(2, {})),
+     .to = top(peers({"a", "b", "c"}), exit_nodes(1, {})),
+     .want = {.inserted = 1, .removed = 1}},
+    // A submenu that fills or empties stays: only the widgets inside it come or go.
+    {.name = "submenu_fills",
+     .from = top({}, exit_nodes(1, {})),
+     .to = top(peers({"a", "b"}), exit_nodes(1, {})),
+     .want = {.inserted = 2}},
+    {.name = "submenu_empties",
+     .from = top(peers({"a", "b"}), exit_nodes(1, {})),
+     .to = top({}, exit_nodes(1, {})),
+     .want = {.removed = 2}},
+    {.name = "from_nothing", .from = {}, .to = top(peers({"a"}), {}), .want = {.inserted = 8}},
+    {.name = "to_nothing", .from = top(peers({"a"}), {}), .to = {}, .want = {.removed = 8}},
     {.name = "kind_changes",
      .from = {item("x", "X"), separator()},
      .to = {check_item("x", "X", true, true), separator()},
-     .want = {.structural = 1}},
+     .want = {.replaced = 1}},
 };
 
 class MenuPlanCase : public testing::TestWithParam<Case> {};
@@ -137,7 +158,9 @@
   Counts counts;
   count(plan.steps, counts);
   EXPECT_EQ(counts.patched, c.want.patched);
-  EXPECT_EQ(counts.structural, c.want.structural);
+  EXPECT_EQ(counts.inserted, c.want.inserted);
+  EXPECT_EQ(counts.removed, c.want.removed);
+  EXPECT_EQ(counts.replaced, c.want.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuPlanCase, testing::ValuesIn(kCases),
